The layout tests for the resize and rotate pages leave parts of the geometry unchecked. The page grid's cells are never tested directly, the number boxes are checked for a single scroll-bar width, and the picture positions for a single control height. Two of the four rotation radios and one of the three check boxes have no expectation. A mistake there could shift controls without failing a test. Please cover the grid cells by column and row, the number boxes with no bar and a wider one, both pictures at a smaller control height, and the missing radios and check box.

The expectations for the number boxes state their arithmetic in a comment: the 100-pixel column minus the 17-pixel bar gives a right edge of 203. That is one sample of a function that takes the scroll-bar width as a parameter. An implementation that subtracted a constant 17 would satisfy `widthBox` and `heightBox` just as well as one that uses the argument. The same weakness applies to the pictures, because `pictureY` is 140 on the resize page and 165 on the rotate page, each for one control height.

The rotate page has a simpler gap. Its comment says that the four radios fill the second column 25 apart, but the checks compare `rotations[0]` and `rotations[3]`, and for the third column `checks[0]` and `checks[2]`. The entries in between are not compared with anything. If `rotations[1]` and `rotations[2]` were swapped, or `checks[1]` were left as a null rectangle, the test would still pass. The radios stand for Normal, -90, +90 and 180, so the two middle positions matter to a user as much as the outer ones.

Underneath both pages is `PageGridCell`, which the layout header declares as a public function. The header describes a cell as 20 high, with rows 25 apart and the first row one gap from the top. When the grid is checked only through the pages, a grid error shows up as several failing controls, and column 3 is not exercised by the radios or checks, which use columns 1 and 2. A direct test names the column and row that went wrong, so it belongs ahead of the page tests.

For the grid I use a small table of cases with a `SCOPED_TRACE` in the loop, because the cells differ only in column, row and expected rectangle. At width 450 and gap 10, columns 0 to 3 in row 0 start at 10, 120, 230 and 340, each 100 wide. The cell at column 0, row 1 is (10, 35, 110, 55), which separates the row step from the column step. The cell at column 3, row 3 is (340, 85, 440, 105), which moves both at once. Together these would expose swapped arguments, since column 0, row 1 and column 1, row 0 expect different rectangles.

I considered deriving the page expectations from `PageGridCell`, for example by comparing each radio with the cell in column 1. That would be shorter, but a wrong grid would then produce the same wrong value on both sides. Literal rectangles keep the page checks independent of the grid function, and they match the way the present expectations are written. I also keep the width at 450 and the gap at 10 throughout, because the column arithmetic for those values is already established, and the parameters I want to vary are the bar width and the control height.

For the scroll bar, zero is the natural edge case: the boxes should then fill the column, so `widthBox` becomes (120, 35, 220, 55) and `heightBox` becomes (120, 60, 220, 80). A 25-pixel bar gives a right edge of 120 + 100 - 25 = 195 in both rows. A constant 17 would return 203 in both situations, so it passes the present checks and fails the new ones. I also compare the combo box between the two bar widths, because the header ties the bar width to the number boxes alone, and the combo box should not shrink with them.

For the pictures I use a control height of 24. The header gives the top of the resize picture as control height plus gap plus 100, which is 134, and the bottom of the repaint area as control height plus gap plus 351, which is 385. The difference is still 251, the whole picture. On the rotate page the top is 24 + 125 + 10 = 159 instead of 165, while the left edge stays at 120. Checking the area as well as `pictureY` matters, because a picture that moves without its repaint area would leave stale pixels after a mode change.

I take the left edge of the expected repaint area from `resize.pictureX` instead of writing 88 again. The 88 is already pinned by its own expectation, and this test is about vertical movement, so the useful statement is that the area begins where the picture begins. I also check that the last radio stays at (120, 85, 220, 105) with the smaller control height, since grid rows have a fixed height and pitch.

All existing expectations keep their values, and the new ones sit beside them or in their own tests. The opening comment of the test source describes only the two pages, so it has to mention the page grid too. No production code needs to change: the expected numbers follow from the header's description and from the column positions already in use. If one of them fails, the layout code and its documented contract disagree, and that deserves a look before anyone adjusts the test.

@@ -1,4 +1,5 @@
-// The resize and rotate pages' geometry and the resize page's controls per mode.
+// The page grid, the resize and rotate pages' geometry on it, and the resize page's controls
+// per mode.
 #include "app/ResizeRotateLayout.h"
 
 #include "base/IdNamesIds.h"
@@ -11,6 +12,28 @@
 static void PrintTo(const cRect& r, std::ostream* os)
 {
     *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+TEST(PageGrid, CellsStepByColumnAndRow)
+{
+    // Width 450 and gap 10 give columns 100 wide and 110 apart, rows 20 high and 25 apart.
+    const struct {
+        int32_t column;
+        int32_t row;
+        cRect cell;
+    } cases[] = {
+        {0, 0, {10, 10, 110, 30}},
+        {1, 0, {120, 10, 220, 30}},
+        {2, 0, {230, 10, 330, 30}},
+        {3, 0, {340, 10, 440, 30}},
+        // A further row moves the top and bottom edges alone.
+        {0, 1, {10, 35, 110, 55}},
+        {3, 3, {340, 85, 440, 105}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        EXPECT_EQ(PageGridCell(450, 10, c.column, c.row), c.cell);
+    }
 }
 
 TEST(ResizePageState, EachModeEnablesShowsAndNamesItsRows)
@@ -60,10 +83,34 @@
     // The number boxes are the 100-pixel column minus the 17-pixel bar: 120 + 100 - 17 = 203.
     EXPECT_EQ(l.widthBox, cRect(120, 35, 203, 55));
     EXPECT_EQ(l.heightBox, cRect(120, 60, 203, 80));
+    // With no bar the boxes fill the column; a 25-pixel bar leaves 75 pixels of it. The combo box
+    // has no spin button and keeps its width.
+    const cResizePageLayout noBar = ComputeResizePageLayout(450, 10, 30, 0);
+    EXPECT_EQ(noBar.widthBox, cRect(120, 35, 220, 55));
+    EXPECT_EQ(noBar.heightBox, cRect(120, 60, 220, 80));
+    const cResizePageLayout wideBar = ComputeResizePageLayout(450, 10, 30, 25);
+    EXPECT_EQ(wideBar.widthBox, cRect(120, 35, 195, 55));
+    EXPECT_EQ(wideBar.heightBox, cRect(120, 60, 195, 80));
+    EXPECT_EQ(wideBar.combo, noBar.combo);
     EXPECT_EQ(l.pictureX, 88);
     EXPECT_EQ(l.pictureY, 140);
     // A mode change repaints the whole 251-pixel picture, to the page's right edge.
     EXPECT_EQ(l.pictureArea, cRect(88, 140, 450, 391));
+}
+
+TEST(PagePictures, FollowTheControlHeight)
+{
+    // A control height of 24 instead of 30 puts both pictures 6 pixels higher.
+    const cResizePageLayout resize = ComputeResizePageLayout(450, 10, 24, 17);
+    EXPECT_EQ(resize.pictureY, 134);
+    // The repainted area moves with the picture and stays 251 pixels high.
+    EXPECT_EQ(resize.pictureArea, cRect(resize.pictureX, 134, 450, 385));
+
+    const cRotatePageLayout rotate = ComputeRotatePageLayout(450, 10, 24);
+    EXPECT_EQ(rotate.pictureX, 120);
+    EXPECT_EQ(rotate.pictureY, 159);
+    // The radios stay on the grid, whose rows do not depend on the control height.
+    EXPECT_EQ(rotate.rotations[3], cRect(120, 85, 220, 105));
 }
 
 TEST(RotatePageLayout, RadiosChecksAndPictureOnTheGrid)
@@ -73,8 +120,11 @@
     // The four rotation radios fill the second column, 25 apart, so rotations[3] starts at 10 + 3
     // * 25 = 85. The three checks fill the third column the same way.
     EXPECT_EQ(l.rotations[0], cRect(120, 10, 220, 30));
+    EXPECT_EQ(l.rotations[1], cRect(120, 35, 220, 55));
+    EXPECT_EQ(l.rotations[2], cRect(120, 60, 220, 80));
     EXPECT_EQ(l.rotations[3], cRect(120, 85, 220, 105));
     EXPECT_EQ(l.checks[0], cRect(230, 10, 330, 30));
+    EXPECT_EQ(l.checks[1], cRect(230, 35, 330, 55));
     EXPECT_EQ(l.checks[2], cRect(230, 60, 330, 80));
     EXPECT_EQ(l.pictureX, 120);
     EXPECT_EQ(l.pictureY, 165);
